The tests of system names stop short of what the generator promises. Distinct names are proved for the first million systems under a single 32-bit seed, although each run is meant to name every system up to kDistinctNames differently, whatever its seed. The lap check starts from a number well inside a lap, so an off-by-one where a lap ends would pass. Please cover the whole first lap under short and long seeds, the systems around the ends of the first two laps, and the largest system number. Names that are not purely letters should fail the distinctness checks clearly.

The generator's contract is stated in terms of kDistinctNames: a run of up to that many systems names each one differently, and beyond it the names repeat with a number after them. The present test for a single run builds NameGenerator names(2026), walks numbers 1 to 1000000 and checks that the keys are distinct. That proves the promise for one seed and for a fixed count, not for the count the contract names.

The gap matters because kDistinctNames is a property of the syllables and may well be larger than a million. If it were 1,200,000, the last 200,000 numbers of the lap would never be asked for, and a clash among them would go unnoticed. The seed is a second gap. 2026 is below kLongSeedFloor, and seeds from that floor upwards are keyed by more than 32 bits, so they probably take a different path when the generator's keys are made.

Distinctness alone is also a weaker statement than the one available. The number goes through a permutation of the choices that SpellName spells, so the first lap must give exactly the set of spelled names, each once. I therefore compare two sorted lists of keys: one from SpellName over every index below kDistinctNames, and one from Name over numbers 1 to kDistinctNames. If they are equal, nothing is repeated, nothing is missing and nothing comes from outside the syllables.

I keep an explicit AllDistinct check beside that comparison, even though equality with a distinct list implies it. The two failures mean different things to whoever reads them: a repeated name points at a permutation that is not one to one, while distinct names that differ from the spelled list point at a wrong range. The list from SpellName is itself asserted distinct first, so the comparison rests on something already proved. The requirement of at least a million names is asserted there as well, so the coverage that seed 2026 has today is not reduced.

The seeds are worth sharing between tests, so they go in one array, kRunSeeds. It holds 0, 2026, kLongSeedFloor and ~Seed{0}. Zero is the smallest short seed, 2026 keeps the run checked today, kLongSeedFloor is the first long seed, whose low half is all zeros, and the last value has every bit set. Four seeds keep the cost to a few walks of the lap plus sorting, which seems reasonable for a test that already sorts a million keys. I do not want hundreds of seeds here, because each one costs a full lap.

The comparison of the two lists uses EXPECT_TRUE on operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print the beginning of two very long vectors of integers, which tells nobody anything. The seed in the message is what someone needs to reproduce the failure.

LetterKey needs attention before more names pass through it. It turns each character into a digit by subtracting 'a' and adding 1, and today it checks only that the name has at most twelve characters. "Ab" gives 34, as its comment says. "Ab 2" gives 32722 without any complaint: the space contributes -64 and the digit contributes -46 in wrapping unsigned arithmetic, and the result is not a key for any sequence of letters.

That is a real hole for a check on the first lap. If the generator put a lap number on a name too early, the key would be meaningless but would probably still differ from the others, so a pure distinctness check could pass. With the new expectation in LetterKey, "Ab" still gives 34 without a failure, while "Ab 2" is reported with its spelling. I use one all_of for each name instead of an expectation for each letter, because these loops handle millions of names.

The lap behaviour needs its own cases. The present check that number 5 plus two laps ends in " 3" sits in the interior of a lap, so it cannot tell correct lap arithmetic from a common mistake. If the lap were computed as number / kDistinctNames + 1 instead of (number - 1) / kDistinctNames + 1, both forms would give 3 for 5 + 2 * kDistinctNames. For kDistinctNames itself the wrong form gives lap 2 and the right one gives lap 1, so the edge is where the mistake shows.

So one new test states the edges literally. The name of kDistinctNames must be Pronounceable, which rejects a space or a digit because everything after the capital must be a small letter. The next number takes the first system's name with " 2", the number 2 * kDistinctNames takes the last system's name with " 2", and the one after that takes the first name with " 3". I write these suffixes out instead of deriving them, so that the test does not merely repeat the arithmetic it is meant to check.

A second test walks 200 numbers around the end of the first lap and 200 around the end of the second, and requires full spellings, lap included, to differ within each window. These go in a set of strings, since LetterKey is deliberately for names made only of letters. Each name is also compared with NameByLap, a small helper that finds the same place in the first lap and appends the lap from the second one on. For numbers in the first lap that comparison says nothing new, but from the second lap on it pins the base name as well as the suffix.

The largest int is the remaining edge, because it has the longest lap number and is where careless addition would overflow. NameByLap subtracts 1 before it divides, so the helper itself stays in range. With a kDistinctNames of 1,200,000, the number 2147483647 falls in lap 1790 at place 683647, and its name must be the name of system 683647 followed by " 1790". Since there are at least a million names, the lap never exceeds 2148, so a name of twelve letters plus its suffix takes 17 characters at most, well within the 32 that GeneratedName holds.

The test that a name depends only on seed and number compares a kept generator of seed 99 with a fresh one. I extend that comparison to the two sides of the first lap's end, the first number of the third lap and the largest int, and leave the count of names shared by seeds 99 and 100 alone. Those far numbers should be as independent of earlier calls as the small ones, and checking them costs only a few names.

The checks need nothing from the generator beyond NameGenerator, SpellName, kDistinctNames and the seed type, so no program code has to change. The one new include is the header for numeric_limits. The comment at the top of the tests has to follow, since it says the generator is checked over a million numbers under one seed, and that stops being true. What the tests should pin down is the contract itself: a complete first lap, an exact end to it, and predictable names from there to the last number an int can express.

@@ -2,9 +2,10 @@
  * Checks the system-name generator and the fields each visibility hides by default. Names are
  * compared as integer keys from LetterKey, so a million names can be proved distinct by sorting
  * numbers instead of holding strings in a set. Pronounceable checks how each name is spelled. The
- * generator is checked over every index of SpellName, over a million numbers under one seed, and
- * over many seeds at 200 systems each. It is also checked against pinned outputs, against the two
- * halves of long seeds, and past kDistinctNames, where names repeat with a lap number.
+ * generator is checked over every index of SpellName, over the whole first lap of a run under short
+ * and long seeds, and over many seeds at 200 systems each. It is also checked against pinned
+ * outputs, against the two halves of long seeds, and past kDistinctNames, where names repeat with a
+ * lap number: around the ends of the first two laps and at the largest number an int holds.
  */
 #include "gen/names/system_names.h"
 #include "gen/names/visibility.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 std::uint64_t LetterKey(std::string_view name)
 {
     EXPECT_LE(name.size(), 12u) << name;
+    // Only letters have a digit below. A space or a lap number would wrap the arithmetic and give
+    // a key that stands for no name, so a name holding either is reported here.
+    const bool lettersOnly = std::all_of(name.begin(), name.end(), [](char letter) {
+        return std::isalpha(static_cast<unsigned char>(letter)) != 0;
+    });
+    EXPECT_TRUE(lettersOnly) << name;
     // Each letter becomes a digit from 1 to 26 in base 32, five bits each, so twelve letters use
     // 60 bits. No letter maps to zero, so names of different lengths never share a key: "Ab" gives
     // 1*32+2 = 34, while "b" gives 2.
@@ -43,6 +51,50 @@
     // keys sit side by side and adjacent_find reports the first such pair.
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Seeds whose runs are checked over whole laps: the smallest, an ordinary
+// short one, the first long one and the largest.
+constexpr Seed kRunSeeds[] = {0, 2026, kLongSeedFloor, ~Seed{0}};
+
+// The keys of every name the syllables spell, in ascending order.
+std::vector<std::uint64_t> SpelledKeys()
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(kDistinctNames));
+    for (int index = 0; index < kDistinctNames; ++index) {
+        keys.push_back(LetterKey(SpellName(static_cast<std::uint32_t>(index)).view()));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the names a run gives its first lap, systems 1 to
+// kDistinctNames, in ascending order.
+std::vector<std::uint64_t> FirstLapKeys(const NameGenerator& names)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(kDistinctNames));
+    for (int number = 1; number <= kDistinctNames; ++number) {
+        keys.push_back(LetterKey(names.Name(number).view()));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The name a system must have by its place in its lap: the name of the same
+// place in the first lap, with the lap after a space from the second lap on.
+std::string NameByLap(const NameGenerator& names, int number)
+{
+    // Numbers start from 1, so the last system of a lap is a multiple of kDistinctNames. Taking 1
+    // off first keeps it in the lap it ends.
+    const int lap = (number - 1) / kDistinctNames + 1;
+    const int place = (number - 1) % kDistinctNames + 1;
+    std::string name(names.Name(place).view());
+    if (lap > 1) {
+        name += " " + std::to_string(lap);
+    }
+    return name;
 }
 
 bool IsVowel(char letter)
@@ -92,15 +144,19 @@
     EXPECT_TRUE(AllDistinct(std::move(keys)));
 }
 
-TEST(SystemNames, AMillionSystemsOfOneRunAreNamedApart)
-{
-    // Under seed 2026, system numbers 1 to 1,000,000 must all be spelled differently.
-    const NameGenerator names(2026);
-    std::vector<std::uint64_t> keys;
-    for (int number = 1; number <= 1000000; ++number) {
-        keys.push_back(LetterKey(names.Name(number).view()));
-    }
-    EXPECT_TRUE(AllDistinct(std::move(keys)));
+TEST(SystemNames, TheFirstLapOfARunGivesEverySpelledNameOnce)
+{
+    ASSERT_GE(kDistinctNames, 1000000);
+    const std::vector<std::uint64_t> spelled = SpelledKeys();
+    ASSERT_TRUE(AllDistinct(spelled));
+    for (const Seed seed : kRunSeeds) {
+        const std::vector<std::uint64_t> keys = FirstLapKeys(NameGenerator(seed));
+        // A repeated name fails the first check. The second also fails when a name is missing or
+        // is none of those SpellName gives. It compares inside EXPECT_TRUE so that a failure does
+        // not print the keys.
+        EXPECT_TRUE(AllDistinct(keys)) << "seed " << seed;
+        EXPECT_TRUE(keys == spelled) << "seed " << seed;
+    }
 }
 
 TEST(SystemNames, TwoHundredSystemsAreNamedApartAndVariedForEverySeedTried)
@@ -150,6 +206,11 @@
         EXPECT_EQ(one.Name(number).view(), NameGenerator(99).Name(number).view());
         alike += one.Name(number).view() == other.Name(number).view();
     }
+    // The same holds on both sides of a lap's end, in the third lap and at the largest number.
+    for (const int number : {kDistinctNames, kDistinctNames + 1, 2 * kDistinctNames + 1,
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(one.Name(number).view(), NameGenerator(99).Name(number).view()) << "system " << number;
+    }
     // Neighbouring seeds 99 and 100 may give the same name for at most one of the 200 numbers.
     EXPECT_LE(alike, 1);
 }
@@ -191,6 +252,49 @@
     EXPECT_EQ(names.Name(5 + 2 * kDistinctNames).view(), first + " 3");
 }
 
+// The first lap ends with system kDistinctNames itself, which still has a
+// bare name; the system after it starts the second lap.
+TEST(SystemNames, ALapEndsWithTheLastDistinctName)
+{
+    for (const Seed seed : kRunSeeds) {
+        const NameGenerator names(seed);
+        const std::string first(names.Name(1).view());
+        const std::string last(names.Name(kDistinctNames).view());
+        // Pronounceable allows no space and no digit, so neither name can carry a lap.
+        EXPECT_TRUE(Pronounceable(first)) << first << ", seed " << seed;
+        EXPECT_TRUE(Pronounceable(last)) << last << ", seed " << seed;
+        EXPECT_EQ(names.Name(kDistinctNames + 1).view(), first + " 2") << "seed " << seed;
+        EXPECT_EQ(names.Name(2 * kDistinctNames).view(), last + " 2") << "seed " << seed;
+        EXPECT_EQ(names.Name(2 * kDistinctNames + 1).view(), first + " 3") << "seed " << seed;
+    }
+}
+
+TEST(SystemNames, SystemsOnBothSidesOfALapsEndAreNamedApart)
+{
+    for (const Seed seed : kRunSeeds) {
+        const NameGenerator names(seed);
+        for (const int end : {kDistinctNames, 2 * kDistinctNames}) {
+            // Whole names are kept here, lap included, since LetterKey takes letters alone.
+            std::set<std::string> seen;
+            for (int number = end - 99; number <= end + 100; ++number) {
+                const std::string name(names.Name(number).view());
+                EXPECT_EQ(name, NameByLap(names, number)) << "seed " << seed << ", system " << number;
+                EXPECT_TRUE(seen.insert(name).second) << name << " repeats, seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(SystemNames, TheLargestNumberIsNamedByItsLap)
+{
+    // With at least a million names to a lap, this lap is 2148 at most.
+    const int largest = std::numeric_limits<int>::max();
+    for (const Seed seed : kRunSeeds) {
+        const NameGenerator names(seed);
+        EXPECT_EQ(names.Name(largest).view(), NameByLap(names, largest)) << "seed " << seed;
+    }
+}
+
 // What a Rumoured system keeps from the players unless the referee chose,
 // as the document's field names say it: its figures, special and moons,
 // so that its name, stars, zones and the kinds of its bodies show. A Known
